The tests check a program-made pointer move only through what the pointer's source later takes. They should also check that such a move places the pointer at once, inside the range, and leaves a held button and its release count alone. Otherwise a driver call could report a stale position unnoticed.

MouseDevWarp has two duties: it places the pointer as MouseDevMove does, and it keeps the move for the pointer's source to take once. After MouseDevWarp(576, 210) the present checks go straight to MouseDevTakeWarp and compare 576 and 210 with what it returns. That covers the second duty only. If MouseDevWarp stored the pending move but did not update the position, these lines would still pass, while a program asking for the position would get an old one.

I therefore query MouseDevPos right after that warp, before the source takes it. The order matters, because a check after MouseDevTakeWarp could not tell a pointer placed by the warp from one placed by the taking. There is one trap: MouseDevPos writes the same 576 and 210 into x and y that the next checks expect, so a MouseDevTakeWarp that returned true without filling them in would pass. Setting both to -1 in between keeps those checks as strict as they are now.

The lower limits and the buttons get their own test, since they need a different range and a press. With a range of 100..200 by 50..60 and button 0 pressed at 150,55, a warp to 0,0 should leave the pointer at 100,50. MouseDevHeld should still return 1 and the release count should still be 0, because a warp is not a button event. A real release at 120,58 should then count as one and report that place, not the place of the warp.

I leave out what happens when the pointer's own motion arrives while a warp is still waiting. The header does not say whether the waiting warp survives, so a check there would fix behaviour that nobody has stated. The new expectations rest on MouseDevWarp being declared to place the pointer as MouseDevMove does, so the device itself should need no change.

@@ -113,6 +113,10 @@
   // not show in the result.
   MouseDevWarp(576, 999);
   MouseDevWarp(576, 210);  // the last move counts
+  MouseDevPos(&x, &y);     // the pointer is there before the source takes the move
+  EXPECT_EQ(x, 576);
+  EXPECT_EQ(y, 210);
+  x = y = -1;  // so that the values below can only come from the taken warp
   EXPECT_TRUE(MouseDevTakeWarp(&x, &y));
   EXPECT_EQ(x, 576);
   EXPECT_EQ(y, 210);
@@ -127,4 +131,20 @@
   EXPECT_FALSE(MouseDevTakeWarp(nullptr, nullptr));
 }
 
+TEST_F(MouseDevTest, AWarpDuringADragPlacesThePointerAndLeavesTheButtonAlone) {
+  MouseDevRange(100, 200, 50, 60);
+  MouseDevEvent(0, true, 150, 55);
+  MouseDevWarp(0, 0);  // below both lower limits
+  int x, y;
+  MouseDevPos(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(MouseDevHeld(), 1);
+  EXPECT_EQ(MouseDevReleased(0, nullptr, nullptr), 0);
+  MouseDevEvent(0, false, 120, 58);
+  EXPECT_EQ(MouseDevReleased(0, &x, &y), 1);
+  EXPECT_EQ(x, 120);  // where the button went up, not where the warp went
+  EXPECT_EQ(y, 58);
+}
+
 }  // namespace
